When a station's existing database has not been updated for longer than `days` days, `updateStationDatabase` leaves a permanent hole between its newest sample and the start of the `days` window. The header promises that what has come since is appended, so an existing file should continue from each table's newest sample, however old that sample is. `days` should still decide where a table without samples begins. Such a catch-up can be long, so the tables should advance together, roughly a day at a time. If it is interrupted, the finished days should stay in the file and the next update should carry on from there.

The hole comes from `lastSample`. It starts its maximum at `fallback`, and `updateStationDatabase` passes `start` there, which is `end - days * Day`. The comment says that an empty table yields `fallback`, and that is true, but so does any table whose newest sample is older than `start`. The two cases look the same to the caller, and `appendSamples` then begins after `start` in both.

Some small numbers make it concrete. Take `now` at 864,000,000 ms, which is day 10, `days` = 2, and a table whose newest sample is at 432,000,000, which is day 5. `start` is 691,200,000, so `lastSample` returns 691,200,000 and the first minute considered for appending is 691,260,000. The 4,320 minutes from 432,060,000 to 691,200,000 are never considered. Later updates cannot repair this, because the newest sample then lies behind the hole and they only look forward from it.

The header describes `days` as the span for a missing file and says of an existing one that only what has come since is appended. The demo installation and the station downloader both pass a fixed number of days to this function, so a file that has been left alone for longer than that runs into the hole. I read the present behaviour as an oversight in how the fallback is combined with the maximum, not as a deliberate limit.

The core of the fix is to keep "no samples" apart from "old samples". `lastSample` returns a `std::optional<std::int64_t>` and no longer takes a fallback, and `value_or(start)` is applied where the tables are read. An empty table still begins at `start`, while a table with samples continues from its own newest one. Passing a very small fallback and comparing against it afterwards would also work, but it hides the same distinction in a magic number.

Null dates need attention once the fallback is gone. The cursor documents that a null reads as 0, and 0 is a moment in 1899. Today such a row is harmless, because the maximum never drops below `start`. With the optional, a table that held only a null date would report 0 as its newest sample, and with a present-day `now` the update would set out to fill more than a century of minutes. So `lastSample` skips rows where `isNull(0)` is true, and such a table counts as one without samples, which gives the same starting point as now.

Removing the limit also means that a single call may have much more to write. The present loop finishes one trend completely before it touches the next and flushes only after the last one. For a two-day span that is tolerable. After a long pause, another process reading the file could find the first table up to date while the last one is still weeks behind, and an interruption would leave the tables just as uneven.

I therefore let all tables advance in portions of one `Day`. `catchUp` takes the earliest of the times that the tables have reached, moves that mark forward by `Portion` but never past `end`, brings every table that lies behind the mark up to it, and flushes. An alternative is to go minute by minute across all trends, which keeps the tables even closer. It would alternate between tables on every row, though, and a day's worth per table is close enough for a history display. Flushing per day also means that what earlier portions wrote does not wait in memory until the very end.

In the example above, the mark moves to 518,400,000, then 604,800,000, 691,200,000, 777,600,000 and finally 864,000,000, with a flush after each. The first minute considered is 432,060,000, so the hole is gone. If a second table had reached 600,000,000, it would be skipped in the first portion, join in the second with 600,060,000, and be level with the first table from then on.

The joints between portions depend on the bounds in `appendSamples`, which starts at the first whole minute after `last` and includes `end`. A sample exactly at 518,400,000 belongs to the first portion, and the second begins at 518,460,000, so nothing is doubled or dropped. Because `catchUp` now relies on that, I state it in the comment there. Unrecorded minutes do not disturb this either: `table.last` moves to the mark even if the trend recorded nothing in that portion.

The ordinary update hardly changes. When every table is less than a day behind, there is one portion and one flush, with the tables written in the order of `trends` as before. When the newest sample lies at or after `end`, for instance after the clock was set back, the mark starts at `end`, the loop does not run and nothing is appended, which is also the outcome today. Without any trends the writer is still opened and there is simply nothing to do.

One property must survive the restructuring: all tables are read before the first row is written, so a file that lacks a table raises its `RuntimeError` and stays as it is. I keep that by collecting a `Progress` entry for each trend in `readProgress`, whose database is closed when the function returns, before `Writer::open` runs on the same file. `Progress` holds a pointer to the trend, which is safe because the `trends` vector outlives it and is not modified. Pairing the trend with its time also replaces the two vectors that were matched by index.

A test should create a file with `days` = 2, update it at a moment five days later, again with 2, and check that each table holds exactly the minutes for which `isRecorded` is true across the whole span, in ascending order and without duplicates. The existing tests update after 29 seconds and after six hours, both within the two days, so they do not reach this case. What still has to be checked is how the writer fills pages after repeated flushes; it probably continues a partly filled page, so that portions cost little extra space.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,14 @@
 // Times are in milliseconds, so Day is 86,400,000.
 constexpr std::int64_t Minute = 60'000;  // ms
 constexpr std::int64_t Day = 24 * 60 * Minute;
+// How far the tables of an existing file are brought forward between two flushes.
+constexpr std::int64_t Portion = Day;
+
+/// A trend and the time up to which its table is filled, in milliseconds.
+struct Progress {
+    const PlantVariable* trend = nullptr;
+    std::int64_t last = 0;
+};
 
 /// Appends the samples after `last` up to `end`, both in milliseconds.
 void appendSamples(jet::Writer& writer, const PlantVariable& trend, std::int64_t last,
@@ -28,7 +37,8 @@
     std::array<Variant, 2> row;
     // Starts at the first whole minute after `last`. For example, `last` = 90,000 gives 90,000 −
     // 30,000 + 60,000 = 120,000, while `last` = 120,000 gives 180,000. A sample already at `last`
-    // is not written twice, and `end` itself is included.
+    // is not written twice, and `end` itself is included: spans that share a boundary join without
+    // a gap and without a duplicate.
     for (std::int64_t at = last - last % Minute + Minute; at <= end; at += Minute) {
         // Minutes that the trend did not record are left out, so a table may have gaps.
         if (!isRecorded(trend, at)) continue;
@@ -38,15 +48,30 @@
     }
 }
 
-/// The time of the newest sample.
-std::int64_t lastSample(jet::Database& database, const PlantVariable& trend,
-                        std::int64_t fallback) {
-    // Scans the whole table because the newest sample is taken as the maximum of column 0. An
-    // empty table yields `fallback`.
+/// The time of the newest sample; nothing when the table has none.
+std::optional<std::int64_t> lastSample(const jet::Database& database, const PlantVariable& trend) {
+    // Scans the whole table because the newest sample is taken as the maximum of column 0.
     jet::Cursor cursor(database.table(trend.trend));
-    std::int64_t last = fallback;
-    while (cursor.next()) last = std::max(last, Date(cursor.real(0)).milliseconds());
+    std::optional<std::int64_t> last;
+    while (cursor.next()) {
+        // Null reads as 0, a moment in 1899 from which the table would then be filled.
+        if (cursor.isNull(0)) continue;
+        const std::int64_t at = Date(cursor.real(0)).milliseconds();
+        last = std::max(last.value_or(at), at);
+    }
     return last;
+}
+
+/// How far the table of each trend reaches. `start` counts only for a table without samples; any
+/// other goes on from its newest one, however old that is.
+std::vector<Progress> readProgress(const fs::path& file, const std::vector<PlantVariable>& trends,
+                                   std::int64_t start) {
+    const auto database = jet::Database::open(file);
+    std::vector<Progress> progress;
+    progress.reserve(trends.size());
+    for (const PlantVariable& trend : trends)
+        progress.push_back({&trend, lastSample(*database, trend).value_or(start)});
+    return progress;
 }
 
 // Writes to a ".new" file and renames it only once every table has been written and flushed. Under
@@ -77,6 +102,24 @@
                            "Impossibile creare " + file.string() + ": " + error.message());
 }
 
+/// Appends to every table what it lacks up to `end`. The tables advance together, one Portion at a
+/// time: a reader finds them about level, and an interruption costs only the portion at work.
+void catchUp(jet::Writer& writer, std::vector<Progress>& progress, std::int64_t end) {
+    // The table that is furthest behind sets the beginning.
+    std::int64_t reached = end;
+    for (const Progress& table : progress) reached = std::min(reached, table.last);
+    while (reached < end) {
+        reached = std::min(reached + Portion, end);
+        for (Progress& table : progress) {
+            // A table that is ahead waits until the others have come up to it.
+            if (table.last >= reached) continue;
+            appendSamples(writer, *table.trend, table.last, reached);
+            table.last = reached;
+        }
+        writer.flush();
+    }
+}
+
 }  // namespace
 
 // `stable_sort` orders by trend group and keeps the configuration's order within a group.
@@ -93,24 +136,17 @@
     const std::vector<PlantVariable> trends = trendsOf(station);
     const std::int64_t end = now.milliseconds();
     // For example, `days` = 2 starts 172,800,000 ms before `now`; `days` is widened to 64 bits by
-    // Day.
+    // Day. Tables of a new file begin there, and so does a table that is still empty.
     const std::int64_t start = end - days * Day;
     if (!fs::exists(file)) {
         create(file, trends, start, end);
         return;
     }
-    // All are read before the first is written: a file that lacks a table is left as it is.
-    std::vector<std::int64_t> last;
-    {
-        const auto database = jet::Database::open(file);
-        for (const PlantVariable& trend : trends)
-            last.push_back(lastSample(*database, trend, start));
-    }
-    // The reading database is closed at the end of the block above before the writer opens the
-    // same file.
+    // All are read before the first is written: a file that lacks a table is left as it is. The
+    // reading database is closed again before the writer opens the same file.
+    std::vector<Progress> progress = readProgress(file, trends, start);
     jet::Writer writer = jet::Writer::open(file);
-    for (std::size_t i = 0; i < trends.size(); ++i) appendSamples(writer, trends[i], last[i], end);
-    writer.flush();
+    catchUp(writer, progress, end);
 }
 
 }  // namespace velt::demo
